A font info can hold both a font object and a composite font of its own. Today the second is ignored as soon as the font object is a font provider, even when that provider has no composite font to give. GetCompositeFont() then returns null and HasValidFont() is false, so text is drawn with the default font although the info holds a usable one.

Let the info's own composite font stand in when its font object provides none. A composite font that the font object does provide must still win, and infos with neither must still report no valid font.

GetCompositeFont() resolves an info's font from two members. It casts FontObject to IFontProviderInterface, and if the cast succeeds it returns whatever the provider's GetCompositeFont() gives. Only when the cast fails does it reach CompositeFont.Get(). The decision therefore rests on what kind of object FontObject is, not on whether that object has a font. A provider that answers null ends the search, and the composite font stored beside it is never looked at.

This matters because null has a definite meaning for the rest of the program. HasValidFont() is just a null test on the same result, and its declaration says that false means drawing with the default font. The font services also begin from Info.GetCompositeFont(). So an info with an empty font asset and a perfectly good composite font of its own is treated exactly like an info that names no font at all. The declaration of GetCompositeFont() describes the result as the font object's, else its own, and null when it has neither, which is the behaviour I want to provide.

Take an info whose FontObject is a provider that returns null and whose CompositeFont points to a composite font P. Under the present lines the cast succeeds, null is returned, and HasValidFont() is false. With the new lines the provider is still asked first, its null answer is recognised as having nothing to give, and P is returned, so HasValidFont() is true. If the same provider returns a composite font Q instead, both versions return Q and P stays unused.

I split the question into two steps. A small file-local helper, GetProvidedCompositeFont(), takes the font object and returns the composite font it provides, or null. Null covers three situations that look the same to the caller: there is no font object, the object is not a provider, or the provider has no composite font. GetCompositeFont() then returns the provided font if there is one and otherwise the stored pointer. The precedence becomes a plain statement about fonts, and the type test stays inside the helper.

An alternative is to resolve the stand-in when the info is constructed. That does not work well, because each constructor fills at most one of the two sources and the members are public, so a caller who wants both has to assign the second afterwards. The provider's answer may also change during the info's life, for instance when an asset gets its faces later. Asking at the time of the call handles both situations: the stand-in is used while the provider gives null, and the provider's font takes over as soon as it exists.

Another option is to leave this to callers, who could test the result and read CompositeFont themselves. Every caller would then have to repeat the precedence rule, and HasValidFont() would still be wrong for these infos. Keeping the rule in GetCompositeFont() means that HasValidFont() follows without any change to its body. I also avoid a new member or setting, since the two existing members already express what is needed.

Equality needs no new logic, but it deserves a comment. operator== already compares both FontObject and CompositeFont, and with a stand-in that is necessary: two infos with the same empty font object but different composite fonts now resolve to different fonts and must not be taken for each other. Someone might otherwise be tempted to skip CompositeFont whenever a font object is set. The comparison remains one of the named sources, not of the resolved font, so two infos that happen to reach the same composite font by different routes are still unequal.

Ownership does not become more delicate. The pointer returned for a stand-in belongs to the info's shared pointer, which is already the situation for an info with a composite font and no font object. Whoever keeps the raw pointer longer than the info has to hold a reference of their own, as before. The collector fits in as well: it sets a reference to a dead object to null, so after AddReferencedObjects() has reported such a font object, the info goes on with its own composite font. That already follows from the cast of a null pointer failing, and I only want the comment to say so.

The effect on present users should be small. The result differs only when the font object is a provider that returns null and CompositeFont is set at the same time. A default-constructed info has neither source and still gives null. An info built from only a font object has a null CompositeFont, so if its provider gives null the result is null as well. An info built from only a composite font takes the same route as today.

A test should pin down the whole precedence with a provider whose answer can be set. With a null answer and a stored composite font, GetCompositeFont() should return the stored one and HasValidFont() should be true. Once the provider has a font, that one should be returned. With a null answer and no stored font, the result should be null and HasValidFont() false. Two infos that share the empty provider but hold different composite fonts should compare unequal.

@@ -1,7 +1,8 @@
 /*
  * Implements comparison, hashing, size clamping and reference reporting for font info and outline
- * settings. A font info reaches its font either through a font object, which is asked for its
- * composite font when it provides one, or through a composite font held directly. The hash mixes
+ * settings. A font info can name two sources for its font: a font object, which is asked for its
+ * composite font when it is a font provider, and a composite font held directly. The font object's
+ * comes first; the one held directly stands in whenever the font object gives none. The hash mixes
  * only some of the compared fields, leaving out FontFallback and most outline settings.
  */
 #include "Fonts/SlateFontInfo.h"
@@ -26,6 +27,22 @@
 	return IsIdenticalTo(Other) && OutlineColor == Other.OutlineColor;
 }
 
+namespace
+{
+	// The composite font that a font object provides. Null when there is no font object, when the
+	// object is not a font provider, and when it is one but has no composite font to give; callers
+	// need not tell these cases apart.
+	const FCompositeFont* GetProvidedCompositeFont(const UObject* FontObject)
+	{
+		const IFontProviderInterface* Provider = Cast<const IFontProviderInterface>(FontObject);
+		if (Provider == nullptr)
+		{
+			return nullptr;
+		}
+		return Provider->GetCompositeFont();
+	}
+}
+
 FSlateFontInfo::FSlateFontInfo()
 	: Size(24.0f)
 {
@@ -40,6 +57,8 @@
 {
 }
 
+// Leaves CompositeFont null. Assigning it afterwards gives the info a font to stand in when
+// InFontObject provides none.
 FSlateFontInfo::FSlateFontInfo(const UObject* InFontObject, float InSize, FName InTypefaceFontName, const FFontOutlineSettings& InOutlineSettings)
 	: FontObject(InFontObject)
 	, OutlineSettings(InOutlineSettings)
@@ -48,6 +67,8 @@
 {
 }
 
+// Compares both sources of the font and not the composite font that they lead to. CompositeFont
+// counts even beside a font object, because it decides the font when that object provides none.
 bool FSlateFontInfo::operator==(const FSlateFontInfo& Other) const
 {
 	return FontObject == Other.FontObject && Size == Other.Size && TypefaceFontName == Other.TypefaceFontName
@@ -55,6 +76,7 @@
 		&& FontFallback == Other.FontFallback && OutlineSettings == Other.OutlineSettings;
 }
 
+// One source with a composite font is enough, so a stand-in makes the info valid too.
 bool FSlateFontInfo::HasValidFont() const
 {
 	return GetCompositeFont() != nullptr;
@@ -62,12 +84,13 @@
 
 const FCompositeFont* FSlateFontInfo::GetCompositeFont() const
 {
-	// A font object that provides a composite font takes precedence over CompositeFont; otherwise
-	// the stored pointer, which may be null, is returned.
-	if (const IFontProviderInterface* Provider = Cast<const IFontProviderInterface>(FontObject.Get()))
+	// A font object that provides a composite font takes precedence over CompositeFont. The object
+	// is asked on each call, so its font takes over from the stand-in once it has one.
+	if (const FCompositeFont* ProvidedFont = GetProvidedCompositeFont(FontObject.Get()))
 	{
-		return Provider->GetCompositeFont();
+		return ProvidedFont;
 	}
+	// The info's own, which may be null; it lives as long as a shared pointer to it is held.
 	return CompositeFont.Get();
 }
 
@@ -79,7 +102,8 @@
 }
 
 // Reports FontObject to the collector so that the object this info points to is known to be
-// referenced.
+// referenced. The collector sets a reference to a dead object to null; the info then goes on with
+// its own composite font, if it has one.
 void FSlateFontInfo::AddReferencedObjects(FReferenceCollector& Collector)
 {
 	Collector.AddReferencedObject(FontObject);
